The run tests cover a radar source that answers 503 with Retry-After, and they plant a stored wait that lies years ahead. They do not cover a stored wait whose time has already passed. If such a wait still held runs back, or vesk --status still warned about it, these tests would not notice. Please cover a wait that has ended. The next run should ask the source again, and a new refusal should add to the stored failure count and start a new wait. A source that answers should bring the count back to zero.

The opening comment of these tests promises that a source answering 503 with Retry-After is left alone "until then". That promise has two halves. The run has to stay away while the wait lasts, and it has to come back once the wait is over. The only wait planted by hand lies in 2999, and it exercises the limit on how long an answer may ask for. Nothing plants a wait whose moment has gone by, so the second half of the promise is not pinned down.

The gap matters because the missing half is the dangerous one. A run that asks too early costs the source one more request. A run that treats an old `not_before` as still binding never fetches again, and it probably reports no failure while doing so. An operator would then see stale pictures and a program that seems content, which is the situation these tests are meant to rule out.

The obvious approach would let the server ask for a second or two and then sleep through it. I decide against it. The test would depend on how long each child process takes to start, and a slow machine could turn a pending wait into a passed one before the first check. The 2999 case already shows a better way, which is to take the status the program wrote, change two members and write it back. A moment sixty seconds in the past has passed however slow the machine is.

That technique lives in a lambda called `set`, which captures `planted` and is local to one test. Two more tests need it, so I move it into the fixture as `SetMember`, which takes the text as a parameter. The 2999 case then calls it with the same member names and the same values, so it plants what it plants today. The server that always refuses moves as well: its answer becomes `AskToWait`, with the same status line and the same 120 seconds.

The move also lets me fix a weakness in the lambda. It adds the member's length plus 4 to the result of `find` without checking that anything was found. If `not_before` were absent, `npos` plus 14 would wrap round to 13, and the lambda would overwrite text from offset 13 of the file. The test would then fail later for a confusing reason. `SetMember` asserts that the member is present and prints the text when it is not. The assertion returns only from the helper, but the test is marked as failed at the right place.

`PlantPassedWait` builds on that. It formats the current time minus 60 seconds in UTC, in the same shape as the 2999 value, with the `+00:00` offset and the JSON quotes included. The result is 27 characters and a terminator, which fits the buffer of 32. It sets `not_before` and `consecutive_failures` in the stored status and leaves the other members as the program wrote them. Starting from a real status is safer than writing a small one by hand, because a file the program rejects counts as no file at all.

The first new test begins with a refused run and then a waiting run, and it asserts that the second one prints the line about the wait. That is the control: it proves that the stored status does hold a run back before I touch it. Then I plant the passed wait with a count of 0 and call `--status`. The test expects no warning that the source asked to wait. I check only for that line and not for the exit code, since `--status` may have another reason to warn, such as the age of the last frame.

Next the test plants the passed wait again, this time with a count of 3, and runs the program against the same refusing server. The server must see more requests than before, and the summary must name the 503. The stored count must be 4. That number also proves that the planted file was read, because a file counted as none would give 1. With the 2999 case alone, the count is already at its maximum and stays there, so it cannot show an ordinary step from 3 to 4.

The fresh 503 carries Retry-After again, so a new wait of 120 seconds begins. The test therefore runs the program once more and expects the waiting line and an unchanged number of requests. This guards against a mistake in the other direction, where a run that has seen an expired wait would ignore the new one. I do not assert that the refused run itself prints no line about waiting, because it may well announce the wait it has just been given.

The second new test covers the good ending. A refused run leaves a status, the passed wait and a count of 3 are planted, and then the host is the simulator, which does serve frames. I expect exit code 0, no waiting line, at least one request in the simulator's log and a count of 0. The word "consecutive" in the member's name implies that last value, since a run that succeeds ends the series.

I leave two things unasserted on purpose. The first is the exact value of `not_before` after the successful run, since what matters to an operator is that the run fetched. The second is what `--check` prints once a wait has passed. It probably contacts the source itself, and its wording for a 503 still has to be checked before a test relies on it.

The existing checks stay as they are, and the program needs no change. The comment at the top gains a sentence about waits that have passed, because it describes what these tests cover. The cost is a handful of extra child processes, each bounded by the time limit of the run options or, for the simulator, by its `--max-seconds`. The refusing servers live for 30 seconds, as the present one does, which should be ample for the few runs each test makes.

@@ -2,7 +2,8 @@
 // stops publishing turns stale after StaleAfter and is announced once on a
 // loopback syslog listener, vesk --status warns about it and about runs that
 // stopped, and a source that answers 503 with Retry-After is left alone until
-// then, but not for longer than any answer may ask. A run with a new frame
+// then, but not for longer than any answer may ask. A wait that has passed
+// holds back no run and is not warned about. A run with a new frame
 // publishes its nowcast, and the station's rain warning goes out once at
 // onset and is cleared once.
 #include <gtest/gtest.h>
@@ -63,6 +64,33 @@
       if (line.starts_with(start)) return true;
     }
     return false;
+  }
+
+  // The answer of a source that asks to be left alone for two minutes.
+  static ScriptedServer::Script AskToWait(const std::string&) {
+    return ScriptedServer::Script{ScriptedServer::Send(testing_support::HttpHead(
+        "503 Service Unavailable", "Retry-After: 120\r\nContent-Length: 0\r\n"))};
+  }
+
+  // Replaces the value of a member in the text of a status.json.
+  static void SetMember(std::string& text, const std::string& member, const std::string& value) {
+    const std::string start = "\"" + member + "\": ";
+    const std::size_t found = text.find(start);
+    ASSERT_NE(found, std::string::npos) << member << " not in " << text;
+    const std::size_t at = found + start.size();
+    text.replace(at, text.find_first_of(",}", at) - at, value);
+  }
+
+  // Gives the stored status a wait that ended a minute ago and this count of
+  // failures.
+  void PlantPassedWait(const std::string& failures) const {
+    const std::time_t passed = std::time(nullptr) - 60;
+    char moment[32];
+    std::strftime(moment, sizeof moment, "\"%Y-%m-%dT%H:%M:%S+00:00\"", std::gmtime(&passed));
+    std::string status = home_.Read("status.json");
+    SetMember(status, "not_before", moment);
+    SetMember(status, "consecutive_failures", failures);
+    home_.Write("status.json", status);
   }
 
   TempDir home_;
@@ -145,12 +173,7 @@
 }
 
 TEST_F(MonitoringRunTest, RetryAfterKeepsLaterRunsAwayFromTheSource) {
-  ScriptedServer radar(
-      [](const std::string&) {
-        return ScriptedServer::Script{ScriptedServer::Send(testing_support::HttpHead(
-            "503 Service Unavailable", "Retry-After: 120\r\nContent-Length: 0\r\n"))};
-      },
-      std::chrono::seconds(30));
+  ScriptedServer radar(AskToWait, std::chrono::seconds(30));
   const std::string host = "127.0.0.1:" + std::to_string(radar.Port());
   // A corrupt status.json counts as none.
   home_.Write("status.json", "{\"program\": \"VESK\", \"consecutive_failures\": 7");
@@ -183,12 +206,8 @@
   // A stored wait years ahead and a count at its end: the run fetches, and
   // the count stays at its end.
   std::string planted = after_wait;
-  const auto set = [&planted](const std::string& member, const std::string& value) {
-    const std::size_t at = planted.find("\"" + member + "\": ") + member.size() + 4;
-    planted.replace(at, planted.find_first_of(",}", at) - at, value);
-  };
-  set("not_before", "\"2999-06-01T12:00:00+00:00\"");
-  set("consecutive_failures", "9223372036854775807");
+  SetMember(planted, "not_before", "\"2999-06-01T12:00:00+00:00\"");
+  SetMember(planted, "consecutive_failures", "9223372036854775807");
   home_.Write("status.json", planted);
   const ProcessResult ignored = Vesk(host, "off");
   EXPECT_TRUE(HasLine(ignored, "Radar source wait until 2999-0")) << ignored.out;
@@ -198,6 +217,50 @@
       << after_ignored;
   EXPECT_EQ(after_ignored.find("2999-"), std::string::npos) << after_ignored;
   EXPECT_EQ(Vesk(host, "off", {"--status"}).exit_code, 2);
+}
+
+// Once a wait has passed the next run asks the source again; a new refusal
+// counts on from the stored failures and starts a new wait.
+TEST_F(MonitoringRunTest, WaitThatHasPassedHoldsBackNoRun) {
+  ScriptedServer radar(AskToWait, std::chrono::seconds(30));
+  const std::string host = "127.0.0.1:" + std::to_string(radar.Port());
+  Vesk(host, "off");
+  const ProcessResult waiting = Vesk(host, "off");
+  ASSERT_TRUE(HasLine(waiting, "Radar source asked to wait until ")) << waiting.out;
+
+  PlantPassedWait("0");
+  const ProcessResult status = Vesk(host, "off", {"--status"});
+  EXPECT_FALSE(HasLine(status, "VESK WARNING - the radar source asked to wait until "))
+      << status.out;
+
+  PlantPassedWait("3");
+  const std::size_t before = radar.Requests().size();
+  const ProcessResult refused = Vesk(host, "off");
+  EXPECT_TRUE(HasLine(refused, "Summary: run failed: EIdHTTPProtocolException: HTTP/1.1 503"))
+      << refused.out;
+  const std::size_t after = radar.Requests().size();
+  EXPECT_GT(after, before);
+  const std::string stored = home_.Read("status.json");
+  EXPECT_NE(stored.find("\"consecutive_failures\": 4,"), std::string::npos) << stored;
+
+  const ProcessResult again = Vesk(host, "off");
+  EXPECT_TRUE(HasLine(again, "Radar source asked to wait until ")) << again.out;
+  EXPECT_EQ(radar.Requests().size(), after);
+}
+
+TEST_F(MonitoringRunTest, SourceThatAnswersAfterItsWaitEndsTheCountOfFailures) {
+  SimProcess sim({"--advance-on-request", "--start-frame", "202405151200", "--max-seconds", "60"});
+  ASSERT_NE(sim.Port(), 0) << sim.FirstLine();
+  ScriptedServer refusing(AskToWait, std::chrono::seconds(30));
+  Vesk("127.0.0.1:" + std::to_string(refusing.Port()), "off");
+  PlantPassedWait("3");
+
+  const ProcessResult run = Vesk(sim.HostPort(), "off");
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_FALSE(HasLine(run, "Radar source asked to wait until ")) << run.out;
+  EXPECT_FALSE(sim.RequestedTargets().empty());
+  const std::string stored = home_.Read("status.json");
+  EXPECT_NE(stored.find("\"consecutive_failures\": 0,"), std::string::npos) << stored;
 }
 
 // The simulator's ground clutter around the radar in the middle of the
